The tests of the order-line routines hand over no table when they check payment marks, paid lines, cart counts, the rejected and changed delivery-note numbers, the large-lot flag and the payment status. The windows of the program may call these routines with an ORDREG table they already have open, and they rely on finding their selected index unchanged afterwards. Please cover those calls with a caller's open table too: the results must match the calls without a table, and the table's index must be the one selected before the call.

The order-line routines accept either the caller's open ORDREG or a null pointer, in which case they open the table for the call. Their header also promises that a caller's table gets its index back. The calls in the places I am about to touch pass `nullptr` for the table, so they exercise only the first half of that contract. A routine that searched in whatever index the caller had selected, or that left its own index behind, would pass all of these calls.

That matters because the two paths fail differently. A table opened for the call is thrown away at its end, so its index is nobody's concern. A caller's table lives on, and a changed index shows up later, as a search that misses or a walk in the wrong order, far from the routine that caused it. The check therefore belongs right after the call.

I want the starting state to be one that helps the routine as little as possible. `SetIndexNr(0)` selects record-number order, and the table layer's searches return false when no index is selected. A routine that forgets to choose its own index then finds no line and gives a wrong result. Afterwards `IndexName()` must be empty again, which is how the table layer reports record order. Each single call gets its own index check, so a failure points at the routine that caused it.

Record order alone has a blind spot: a routine that always ends with record order would pass without restoring anything. The cart count changes no lines, so it can be repeated freely, and I run it with index 0 and with index 1. There I compare the name after the call with the name before it, and need not know what the index is called. Both counters are set to -1 before each repeat, so a count left over from the previous call cannot pass for a fresh one.

For the routines that write, repeating the call on order 7 would start from lines that the call without a table has already changed. A repeated payment would find prices already filled in, and a repeated collection would find the delivery-note number already cleared. Writing to order 8 avoids that, so I add a `kOrder8` key beside `kOrder7`. The new order 8 lines are stored before the test opens its own table.

The payment case shows the values. Order 8 gets an approved product line of 100 and partial lines of 40 and 60. Paying line 1 at 0.25 through the open table must leave line 1 as `G|`, and must give `B|0.250|10.000` for line 2 and `B|0.250|15.000` for line 3. Withdrawing it must give `|0.250` for line 2, because the price stays. At present the test makes its last call with `nullptr` and line 9, and nothing says what happens when the caller supplies the table. I also check that line 2 of order 7 still has a blank mark after the payment of order 8.

For the paid lines, order 8 gets one paid line with letter 502 and one unpaid line. The day-statement stand-in in that test knows only letter 501, so 502 must be given up. The collection returns false at the unpaid line, and the one entry starts with `  1` followed by fourteen blanks, eight for the product and six for the letter. The stored letter must be blank as well, which shows that the edit in the middle of the walk works on the caller's table and that the index still comes back.

In the test with the letters and flags a table is already open, so I reuse it. The reads through it come before the existing cart-count and payment-status writes, because a write might also touch a status that the changed-letter search looks at. I clear the outputs first, so that old answers cannot satisfy the comparison. The cart count through the table goes to line 2, which leaves the existing check on line 1 meaningful. The payment status for order 8 comes last, after the existing check that order 8 was left alone.

I considered a small wrapper that selects record order, runs a callable and checks the index. One of the routines returns nothing and others fill reference parameters, so the wrapper would need lambdas at each use and would hide the line that failed. Plain `EXPECT_EQ` lines are longer but read like the rest of the tests.

Reading the results back through `LineRow` is deliberate, since it opens a table of its own. A value that sat only in the caller's edit buffer would not show up there, so these checks also confirm that the write was posted. The existing checks stay as they are, and the routines themselves need no change if they keep to their header.

@@ -18,6 +18,10 @@
 // alone. LineRow returns trimmed fields; where alignment matters a test reads the padded field
 // from the table itself.
 const QString kOrder7 = QStringLiteral("001     7");
+// Order 8 also takes the writes that go through a table the test itself has open, as a window of
+// the program would. Such a table is put in record order first, in which no key can be searched:
+// the routine has to select its own index and to give the caller's back, seen as an empty name.
+const QString kOrder8 = QStringLiteral("001     8");
 
 TEST_F(OrderLineRoutinesTest, PaymentOfAProductLinePassesToItsPartialLines)
 {
@@ -38,6 +42,22 @@
     EXPECT_EQ(LineRow(7, 2, { 55, 15 }), u"|0.250"_s);
     EXPECT_EQ(LineRow(7, 3, { 55 }), u""_s);
     EXPECT_TRUE(RegisterOrderLinePayment(nullptr, kOrder7, u"9"_s, true, u"1"_s)); // no such line
+
+    // The same payment and withdrawal through the caller's table.
+    AddLine(8, 1, { { 26, u"P"_s }, { 41, u"D"_s }, { 55, u"G"_s }, { 13, u"     100"_s } });
+    AddLine(8, 2, { { 26, u"D"_s }, { 13, u"      40"_s } });
+    AddLine(8, 3, { { 26, u"D"_s }, { 13, u"      60"_s }, { 55, u"G"_s } });
+    auto lines = Open(u"ORDREG"_s);
+    lines->SetIndexNr(0);
+    ASSERT_TRUE(RegisterOrderLinePayment(lines.get(), kOrder8, u"1"_s, true, u"0.25"_s));
+    EXPECT_EQ(lines->IndexName(), QString());
+    EXPECT_EQ(LineRow(8, 1, { 55, 15 }), u"G|"_s);
+    EXPECT_EQ(LineRow(8, 2, { 55, 15, 16 }), u"B|0.250|10.000"_s);
+    EXPECT_EQ(LineRow(8, 3, { 55, 15, 16 }), u"B|0.250|15.000"_s);
+    EXPECT_EQ(LineRow(7, 2, { 55 }), u""_s);
+    ASSERT_TRUE(RegisterOrderLinePayment(lines.get(), kOrder8, u"1"_s, false, QString()));
+    EXPECT_EQ(lines->IndexName(), QString());
+    EXPECT_EQ(LineRow(8, 2, { 55, 15 }), u"|0.250"_s);
 }
 
 TEST_F(OrderLineRoutinesTest, PaidLinesStopAtTheFirstUnpaidLotLine)
@@ -63,6 +83,20 @@
     // The letter is cleared in the stored line too, not just in the collected entry.
     EXPECT_EQ(LineRow(7, 3, { 29 }), u""_s);
     EXPECT_EQ(LineRow(7, 1, { 29 }), u"501"_s);
+
+    // Through the caller's table the letter is given up in the same way, in the middle of the walk.
+    AddLine(8, 1, { { 26, u"P"_s }, { 55, u"B"_s }, { 29, u"   502"_s } });
+    AddLine(8, 2, { { 26, u"P"_s } });
+    auto lines = Open(u"ORDREG"_s);
+    lines->SetIndexNr(0);
+    QStringList paidOfOrder8;
+    EXPECT_FALSE(CollectPaidOrderLines(lines.get(), kOrder8, paidOfOrder8));
+    EXPECT_EQ(lines->IndexName(), QString());
+    ASSERT_EQ(paidOfOrder8.size(), 1);
+    EXPECT_TRUE(paidOfOrder8[0].startsWith(u"  1"
+                                           "        "
+                                           "      "_s));
+    EXPECT_EQ(LineRow(8, 1, { 29 }), u""_s);
 }
 
 TEST_F(OrderLineRoutinesTest, CartsToPrintPerLine)
@@ -93,6 +127,20 @@
             nullptr, nullptr, kOrder7, unprinted, printed, c.per99, c.noSplit, c.allLocations));
         EXPECT_EQ(unprinted, c.unprinted);
         EXPECT_EQ(printed, c.printed);
+        // The caller's table gives the same counts and keeps its index, record order or another.
+        auto lines = Open(u"ORDREG"_s);
+        for (int index : { 0, 1 }) {
+            SCOPED_TRACE(index);
+            lines->SetIndexNr(index);
+            const QString selected = lines->IndexName();
+            unprinted = -1;
+            printed = -1;
+            EXPECT_TRUE(CountOrderCartsToPrint(nullptr, lines.get(), kOrder7, unprinted, printed,
+                c.per99, c.noSplit, c.allLocations));
+            EXPECT_EQ(lines->IndexName(), selected);
+            EXPECT_EQ(unprinted, c.unprinted);
+            EXPECT_EQ(printed, c.printed);
+        }
     }
 }
 
@@ -115,10 +163,29 @@
     EXPECT_FALSE(CollectChangedLetterNumbers(nullptr, nullptr, kOrder7, changed));
     EXPECT_EQ(changed, QStringList({ u"   503"_s + kOrder7 }));
     EXPECT_EQ(GetOrderLineLargeLotFlag(nullptr, nullptr, kOrder7, u"2"_s), u"J"_s);
+    // The same answers through the caller's table, read before any line is changed.
+    lines->SetIndexNr(0);
+    version.clear();
+    number.clear();
+    FindRejectedLetter(nullptr, lines.get(), kOrder7, version, number);
+    EXPECT_EQ(lines->IndexName(), QString());
+    EXPECT_EQ(number + u"/"_s + version, u"   502/ 2"_s);
+    changed.clear();
+    EXPECT_FALSE(CollectChangedLetterNumbers(nullptr, lines.get(), kOrder7, changed));
+    EXPECT_EQ(lines->IndexName(), QString());
+    EXPECT_EQ(changed, QStringList({ u"   503"_s + kOrder7 }));
+    EXPECT_EQ(GetOrderLineLargeLotFlag(nullptr, lines.get(), kOrder7, u"2"_s), u"J"_s);
+    EXPECT_EQ(lines->IndexName(), QString());
     EXPECT_TRUE(SetOrderLineCartCount(nullptr, nullptr, kOrder7, 3, 14, u"1"_s));
     EXPECT_EQ(LineRow(7, 1, { 39, 38, 35 }), u"3|14|J"_s);
+    EXPECT_TRUE(SetOrderLineCartCount(lines.get(), nullptr, kOrder7, 3, 14, u"2"_s));
+    EXPECT_EQ(lines->IndexName(), QString());
+    EXPECT_EQ(LineRow(7, 2, { 39, 38 }), u"3|14"_s);
     EXPECT_TRUE(SetOrderPaymentStatus(nullptr, kOrder7, u"B"_s));
     EXPECT_EQ(LineRow(7, 4, { 55 }) + LineRow(8, 9, { 55 }), u"B"_s);
+    EXPECT_TRUE(SetOrderPaymentStatus(lines.get(), kOrder8, u"B"_s));
+    EXPECT_EQ(lines->IndexName(), QString());
+    EXPECT_EQ(LineRow(8, 9, { 55 }), u"B"_s);
 }
 
 TEST_F(OrderLineRoutinesTest, ConversionsRightAlignAndFillTheDeliveredMark)
